The pool tests say too little about the chunks that follow the first one. The fixture can only place a block within the first chunk, and the reset case stops before allocating from the chunks it has just emptied. A regression in how later chunks serve or take back memory could therefore slip through. Please cover alignment, first-fit placement, giving blocks back and reallocation when a later chunk is involved, and check that a reset pool hands out its existing chunks again. The present checks must stay as strict as they are.

The pool is a chain of chunks, and the header promises its behaviour for the whole chain: first fit over all chunks, alignment for every block, and give-back of the most recent block of a chunk. The fixture does not match that scope. Its offsetOf subtracts pPool->pData from the address, and its own comment says that the result has a meaning only for blocks in the first chunk. Any case that wants to reason about a block further down the chain has no helper to rely on.

The limit is more than an inconvenience. If a block lies in the second chunk, the present offsetOf subtracts the start of one heap block from an address inside another. The result depends on where the heap placed the two blocks, and subtracting pointers into different arrays is undefined behaviour in C++. A test that used the helper there could not compare the result with an exact number, which is how this file likes to check things.

The reset case shows the same gap from another side. It fills two 64-byte chunks, resets the pool, and checks that both use counters are 0 and that the second chunk is still linked with its data. It ignores the two addresses that XPool_Alloc returns and makes no request after the reset. The title promises that chunks are kept for reuse, yet the case only shows that they are kept.

I start with the fixture, because the new cases need to ask two questions about a block: which chunk holds it, and where in that chunk it starts. A new member, chunkOf, walks the pNext chain and returns the chunk record whose data range contains the address, or null when there is none. It compares addresses as uintptr_t, so it never orders pointers that belong to different heap blocks.

I then let offsetOf measure from the chunk that chunkOf finds. For a block in the first chunk the subtraction is the same as today, so comparisons that use such offsets keep their values. For an address outside the pool it returns SIZE_MAX, which cannot be mistaken for a small expected offset. I prefer this to a second helper beside the old one, since two offset functions with different validity rules would invite mistakes.

The alternative is to write pNext->pData by hand in each new case and subtract there. That works for one check, but it assumes that the block lies in the second chunk instead of proving it. With chunkOf the assumption becomes an expectation: the case compares the returned record with p.pPool->pNext, and a block that landed elsewhere fails with a clear message.

For alignment I use a 64-byte pool whose first request takes all 64 bytes. The next requests, of 3 and 8 bytes, must both go to the second chunk. The first of them starts at offset 0. The second cannot start at 3, so it starts at the next aligned offset, which is XPOOL_ALIGNMENT, or 16 where that is the strictest fundamental alignment. The present offsetOf would give a heap-dependent number for both blocks, while the new one gives 0 and 16.

For first fit, the interesting situation is a gap in the middle of the chain. Requests of 64, 48 and 32 bytes on a 64-byte pool leave the first chunk full, the second at 48 and the third at 32. A further request for 16 bytes fits in the second chunk exactly, and it would fit in the third as well. First fit has to choose offset 48 of the second chunk, which brings its nUsed to 64 and leaves the third at 32. An allocator that looked only at the first and last chunk would fail here.

This case also pins down the boundary. The block ends at 64 in a chunk of 64 bytes, so a strict comparison in the room check would wrongly refuse it and move on to the third chunk. Checking the chunk count again at the end shows that the request opened no fourth chunk.

Giving back needs a case where two chunks are in use at once, because the header's rule speaks of the most recent block of a chunk, not of the whole pool. After a 64-byte block in the first chunk, blocks of 16 and 32 bytes bring the second chunk to 48. Returning the 16-byte block must change nothing, since it ends at 16. Returning the 32-byte block must lower the use to 16, and the first chunk's counter must stay at 64 throughout.

The same case then returns the 64-byte block. It was allocated first, but it is still the most recent block of its own chunk, so the first chunk must drop to 0 while the second stays at 16. Two 48-byte requests confirm the result through addresses: the first gets the start of the first chunk, and the second no longer fits there and lands where the 32-byte block used to be, ending exactly at 64.

Reallocation crosses chunks when the new size exceeds what the first chunk can hold. I grow an 8-byte block to 80 bytes in a 64-byte pool, because 80 cannot fit in the first chunk under any placement. The contents must arrive in the second chunk, whose use becomes 80, and the old block must be given back, which leaves the first chunk at 0. A following 64-byte request then has to return the old address. I do not assert addresses for shrinking, since that says nothing more about the chain.

In the reset case I keep the two returned addresses and repeat the same two requests after the present checks. The first must return pA and the second pB, with the chain still two chunks long. With the present lines, a reset that cleared the counters but left the second chunk unusable for the search would pass. With the repeated requests it fails, because a different address or a third chunk would appear.

What remains to be weighed is how firmly these expectations rest on the contract. The use counters, the exact fits and the give-back rule follow from the header's description of the calls, and where I rely on something it leaves open, the size of an appended chunk, the present NewChunkTakesLastChunkSizeWhenLarger case already checks it. New pointers that a case dereferences are asserted first, so a broken pool produces a failed check instead of a crash. No call in the library has to change, and the existing expectations keep their strictness.

@@ -19,9 +19,22 @@
     xpool_t *pPool;
     explicit PoolFixture(size_t nSize) : pPool(XPool_Create(nSize)) {}
     ~PoolFixture() { XPool_Destroy(pPool); }
-    // Measured from the first chunk's data, so the result has a meaning only for blocks that lie
-    // in that chunk.
-    size_t offsetOf(const void *pData) const { return (size_t)((const uint8_t *)pData - pPool->pData); }
+    // The chunk whose data holds the address, or null when no chunk of the pool does. Addresses are
+    // compared as integers because the chunks are separate heap blocks.
+    const xpool_t *chunkOf(const void *pData) const {
+        const uintptr_t nAddr = (uintptr_t)pData;
+        for (const xpool_t *pChunk = pPool; pChunk != NULL; pChunk = pChunk->pNext) {
+            const uintptr_t nStart = (uintptr_t)pChunk->pData;
+            if (nAddr >= nStart && nAddr - nStart < pChunk->nSize) return pChunk;
+        }
+        return NULL;
+    }
+    // Measured from the data of the chunk that holds the block; SIZE_MAX for a foreign address.
+    size_t offsetOf(const void *pData) const {
+        const xpool_t *pChunk = chunkOf(pData);
+        if (pChunk == NULL) return SIZE_MAX;
+        return (size_t)((const uint8_t *)pData - pChunk->pData);
+    }
 };
 
 size_t ChunkCount(const xpool_t *pPool) {
@@ -89,6 +102,23 @@
     EXPECT_EQ(1.5, *pValue);
 }
 
+TEST(Pool, LaterChunkAlignsItsBlocks) {
+    PoolFixture p(64);
+    // The first block fills the first chunk, so the other two share the second one, where the
+    // offsets start again from 0.
+    ASSERT_NE(nullptr, XPool_Alloc(p.pPool, 64));
+    void *pA = XPool_Alloc(p.pPool, 3);
+    void *pB = XPool_Alloc(p.pPool, 8);
+    ASSERT_NE(nullptr, p.pPool->pNext);
+    for (void *ptr : {pA, pB}) {
+        ASSERT_NE(nullptr, ptr);
+        EXPECT_EQ(p.pPool->pNext, p.chunkOf(ptr));
+        EXPECT_EQ(0u, (uintptr_t)ptr % XPOOL_ALIGNMENT);
+    }
+    EXPECT_EQ(0u, p.offsetOf(pA));
+    EXPECT_EQ(XPOOL_ALIGNMENT, p.offsetOf(pB));
+}
+
 TEST(Pool, LargeRequestAppendsChunkAndFirstFitReturnsToFirst) {
     PoolFixture p(4096);
     // 5000 bytes cannot fit into 4096, so the request gets a chunk of its own, which it fills
@@ -123,6 +153,24 @@
     EXPECT_EQ(64u, p.pPool->pNext->pNext->nSize);
 }
 
+TEST(Pool, FirstFitFillsGapInMiddleChunk) {
+    PoolFixture p(64);
+    // 64 fills the first chunk and 48 leaves 16 bytes free in the second. The 32 fits in neither,
+    // so it opens a third.
+    ASSERT_NE(nullptr, XPool_Alloc(p.pPool, 64));
+    ASSERT_NE(nullptr, XPool_Alloc(p.pPool, 48));
+    ASSERT_NE(nullptr, XPool_Alloc(p.pPool, 32));
+    ASSERT_EQ(3u, ChunkCount(p.pPool));
+
+    // The third chunk has room too, but the second comes first and the block fits it exactly.
+    void *pGap = XPool_Alloc(p.pPool, 16);
+    EXPECT_EQ(p.pPool->pNext, p.chunkOf(pGap));
+    EXPECT_EQ(48u, p.offsetOf(pGap));
+    EXPECT_EQ(64u, p.pPool->pNext->nUsed);
+    EXPECT_EQ(32u, p.pPool->pNext->pNext->nUsed);
+    EXPECT_EQ(3u, ChunkCount(p.pPool));
+}
+
 TEST(Pool, RejectsNullPoolAndZeroSize) {
     PoolFixture p(64);
     EXPECT_EQ(nullptr, XPool_Alloc(NULL, 8));
@@ -157,6 +205,29 @@
     EXPECT_EQ(0u, XPool_GetUsed(p.pPool));
 }
 
+TEST(Pool, GivingBackFollowsTheBlocksOwnChunk) {
+    PoolFixture p(64);
+    void *pFirst = XPool_Alloc(p.pPool, 64);
+    void *pA = XPool_Alloc(p.pPool, 16);
+    void *pB = XPool_Alloc(p.pPool, 32);
+    const xpool_t *pSecond = p.pPool->pNext;
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_EQ(48u, pSecond->nUsed);
+
+    XPool_Free(p.pPool, pA, 16); // an earlier block of the second chunk: nothing changes
+    EXPECT_EQ(48u, pSecond->nUsed);
+    XPool_Free(p.pPool, pB, 32);
+    EXPECT_EQ(16u, pSecond->nUsed);
+    EXPECT_EQ(64u, XPool_GetUsed(p.pPool));
+
+    // pFirst is the oldest block of the pool, yet still the most recent one of its own chunk.
+    XPool_Free(p.pPool, pFirst, 64);
+    EXPECT_EQ(0u, XPool_GetUsed(p.pPool));
+    EXPECT_EQ(16u, pSecond->nUsed);
+    EXPECT_EQ(pFirst, XPool_Alloc(p.pPool, 48));
+    EXPECT_EQ(pB, XPool_Alloc(p.pPool, 48)); // only 16 left in the first chunk
+}
+
 TEST(Pool, ReallocCopiesAndKeepsOldBlockOnFailure) {
     PoolFixture p(4096);
     char *pOld = (char *)XPool_Alloc(p.pPool, 8);
@@ -170,6 +241,22 @@
     char *pShrunk = (char *)XPool_Realloc(p.pPool, pNew, 16, 4);
     ASSERT_NE(nullptr, pShrunk);
     EXPECT_EQ(0, memcmp(pShrunk, "abcd", 4));
+}
+
+TEST(Pool, ReallocIntoNewChunkGivesOldBlockBack) {
+    PoolFixture p(64);
+    char *pOld = (char *)XPool_Alloc(p.pPool, 8);
+    ASSERT_NE(nullptr, pOld);
+    memcpy(pOld, "abcdefg", 8);
+    // 80 bytes exceed the whole first chunk, so the contents have to move to a second one.
+    char *pNew = (char *)XPool_Realloc(p.pPool, pOld, 8, 80);
+    ASSERT_NE(nullptr, pNew);
+    ASSERT_NE(nullptr, p.pPool->pNext);
+    EXPECT_STREQ("abcdefg", pNew);
+    EXPECT_EQ(p.pPool->pNext, p.chunkOf(pNew));
+    EXPECT_EQ(80u, p.pPool->pNext->nUsed);
+    EXPECT_EQ(0u, XPool_GetUsed(p.pPool));
+    EXPECT_EQ((void *)pOld, XPool_Alloc(p.pPool, 64));
 }
 
 TEST(Pool, FailedReallocKeepsOldBlock) {
@@ -189,8 +276,8 @@
 TEST(Pool, ResetKeepsChunksForReuse) {
     PoolFixture p(64);
     // Each request fills a whole 64-byte chunk, so the second one has to add a chunk.
-    XPool_Alloc(p.pPool, 64);
-    XPool_Alloc(p.pPool, 64);
+    void *pA = XPool_Alloc(p.pPool, 64);
+    void *pB = XPool_Alloc(p.pPool, 64);
     xpool_t *pSecond = p.pPool->pNext;
     ASSERT_NE(nullptr, pSecond);
     XPool_Reset(p.pPool);
@@ -198,6 +285,10 @@
     EXPECT_EQ(0u, pSecond->nUsed);
     EXPECT_EQ(pSecond, p.pPool->pNext);
     EXPECT_NE(nullptr, pSecond->pData);
+    // The same requests get the same blocks again, and the chain does not grow.
+    EXPECT_EQ(pA, XPool_Alloc(p.pPool, 64));
+    EXPECT_EQ(pB, XPool_Alloc(p.pPool, 64));
+    EXPECT_EQ(2u, ChunkCount(p.pPool));
 }
 
 TEST(Alloc, OptionalPoolFallsBackToHeap) {
